When a resampler or blur comparison in these reference tests fails, the output gives only the largest difference. It does not say which pixel or channel is wrong, what the two values are, or how widespread the error is. In the blur test it also does not say which of the two pictures failed. A size mismatch is reported, but the comparison then reads past the smaller picture. Resampling at equal size is documented as an exact copy, yet an error of one unit passes. Failures should be locatable, incomparable pictures should fail cleanly, and exact results should be checked exactly.

The comparison behind the resampler and blur checks is maxDifference. It walks over the pixel bytes of two pictures and returns one int, the largest absolute difference. The callers wrap that int in EXPECT_LE with a bound of 1. When such a check fails, the output contains a number such as 5 and nothing about where the 5 comes from.

For code like this, the position is the most useful clue. An error in the last column suggests the edge handling, an error in one channel suggests the interleaving, and an error spread over the whole picture suggests the weights or coefficients. The loop has the row and the byte index in hand when it finds the worst byte, and then discards both. The two byte values are lost as well, so the reader does not even learn whether the result is too bright or too dark.

The handling of mismatched pictures is a second weakness. maxDifference uses EXPECT_EQ for size and format, and EXPECT_EQ does not stop the function. If a is 4x6 and b is 6x4, the mismatch is recorded, but the loop still runs over the six rows of a and asks b for rows 4 and 5, which do not exist. A clear failure can therefore turn into a crash or a meaningless extra number.

There is also a quiet way to pass. The loop length is a.width() * ChannelCount(a), and ChannelCount is documented to return 0 for formats that the pixel operations do not take. With such a format the loop compares no bytes, worst stays 0 and the check succeeds. The formats in kFormats are supported, so this probably does not happen today, but a comparison helper should not report agreement when it has looked at nothing.

The third point is the tolerance. Resample promises an exact copy at equal size, but the resampling test applies a bound of 1 to every case. A result that is one unit off at equal size would pass, although it breaks the documented behaviour. The test knows both rect.size() and k.dest, so it can choose the bound per case: 0 when they are equal and 1 otherwise. The cases that copy only one axis keep the bound of 1, because the other axis is still computed.

I split the comparison into two parts. The function difference collects the facts into a small struct: the worst distance, its position and channel, both values, and the number of bytes beyond the tolerance. The function agree checks that the pictures are comparable, calls difference, and returns a testing::AssertionResult. With EXPECT_TRUE, googletest then prints the message of that result, so each call site stays one short statement.

A smaller step would be to keep the int and stream extra text after each EXPECT_LE. That repeats the formatting at every call and still needs the position from somewhere. Recording a failure inside the loop for each bad byte is no better, because a wrong coefficient could produce thousands of messages. One message with a count and the worst byte tells a local error from a general one without flooding the output.

A concrete input shows the difference. Take two 6x4 grayscale pictures where the byte at pixel (2, 1) is 51 instead of 50 and the byte at (1, 3) is 55 instead of 60. Under the present lines maxDifference returns 5, and the check only reports that 5 is not at most 1. Under the new lines, with a tolerance of 1, the message reads "bytes more than 1 apart: 1, the worst in channel 0 of pixel (1, 3): 55 instead of 60". The byte at (2, 1) is within the tolerance and is not counted.

The equal-size case is just as simple. If a 21x13 picture is resampled to 21x13 and one byte comes out as 101 instead of 100, the present bound accepts it because 1 is at most 1. With a tolerance of 0, that byte is counted and the check fails with its position. A correct exact copy passes, and the reference should reproduce the source bytes at equal size too, since its only weight there is probably 1.

The blur test has its own ambiguity. A single loop body handles both the picture() source and the noise() source, and both share one line number and one trace. I loop over a bool instead and put the kind of source in a SCOPED_TRACE. The seeds 3 and 5 and the order of the two sources stay as they are. The resampling test does not need this, because its two sources are checked on separate lines.

The blur test also verifies that nothing changes outside the rectangle, with a nested loop that compares pixel() values and stops at the first mismatch. This is the same comparison with a tolerance of 0 and the inside left out, so difference takes a rectangle to skip. Its default is an empty QRect, which contains no pixel, so ordinary calls compare everything. When the blurred rectangle covers the whole picture, all pixels are skipped and the check passes, which matches the present condition that bypasses the loop in that case.

In the two-thread test, EXPECT_EQ on two QImage objects probably prints little that a person can use. I compare the pairs through agree with a tolerance of 0, which still demands the same size, the same format and identical pixel bytes. I also add the format to the trace, because both formats run through the same lines. The check that the blur changes the picture at all stays an EXPECT_NE.

Since so many checks now rely on one helper, the helper needs tests of its own. A comparison that wrongly returns success would silence the whole file. The tests should pin down that identical pictures agree at tolerance 0, that the tolerance is inclusive, and that the worst byte is reported with the right pixel, channel and values. They should also pin down that the skipped rectangle is honoured, and that the message contains the location. I run them over kFormats so that the channel arithmetic is exercised for each pixel size used here.

A second small test covers pictures that cannot be compared: swapped dimensions, different formats, and a format without channels. Format_Mono suits the last case, because it is not among the formats that Resample documents. Even with a tolerance of 255 these comparisons must fail, which proves that the refusal comes from the preconditions and not from the byte values. Finally, the opening comment says that channels agree within one unit, so it has to mention the places where exact agreement is now required.

@@ -1,6 +1,7 @@
 // The optimised resampler and blur against plain implementations of their rules, written
 // here as directly as possible (doubles for the resampler's weights, one line at a time
-// for the blur). Every channel must agree within one unit.
+// for the blur). Every channel must agree within one unit; at equal size, outside a blurred
+// rectangle and between one thread and two it must agree exactly.
 #include "imaging/Blur.h"
 #include "imaging/Parallel.h"
 #include "imaging/Resample.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,16 +91,57 @@
     return dest;
 }
 
-// Largest difference of any byte of the pixels (not the row padding).
-int maxDifference(const QImage& a, const QImage& b) {
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.format(), b.format());
-    const int bytes = a.width() * ChannelCount(a);
+// How two pictures differ: the byte furthest apart (the first one of equals), and how many
+// bytes are further apart than the tolerance.
+struct Difference {
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int i = 0; i < bytes; ++i)
-            worst = std::max(worst, std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]));
-    return worst;
+    qsizetype over = 0;
+    int x = -1, y = -1, channel = -1;
+    int got = 0, expected = 0;
+};
+
+// Looks at the bytes of the pixels (not the row padding) outside `skip`. The pictures must
+// have the same size and format.
+Difference difference(const QImage& got, const QImage& expected, int tolerance,
+                      const QRect& skip) {
+    const int bpp = ChannelCount(got);
+    Difference d;
+    for (int y = 0; y < got.height(); ++y) {
+        const uchar* g = got.constScanLine(y);
+        const uchar* e = expected.constScanLine(y);
+        for (int x = 0; x < got.width(); ++x) {
+            if (skip.contains(x, y)) continue;
+            for (int c = 0; c < bpp; ++c) {
+                const int i = x * bpp + c;
+                const int apart = std::abs(g[i] - e[i]);
+                if (apart > tolerance) ++d.over;
+                if (apart > d.worst) d = {apart, d.over, x, y, c, g[i], e[i]};
+            }
+        }
+    }
+    return d;
+}
+
+// Whether no byte outside `skip` is further apart than the tolerance; a failure says where
+// the worst one is. Pictures that cannot be compared do not agree.
+testing::AssertionResult agree(const QImage& got, const QImage& expected, int tolerance,
+                               const QRect& skip = QRect()) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "format " << got.format() << " instead of " << expected.format();
+    if (ChannelCount(got) == 0)
+        return testing::AssertionFailure()
+               << "format " << got.format() << " has no channels to compare";
+    const Difference d = difference(got, expected, tolerance, skip);
+    if (d.over == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes more than " << tolerance << " apart: " << d.over << ", the worst in channel "
+           << d.channel << " of pixel (" << d.x << ", " << d.y << "): " << d.got << " instead of "
+           << d.expected;
 }
 
 const QImage::Format kFormats[] = {QImage::Format_Grayscale8, QImage::Format_BGR888,
@@ -131,13 +174,15 @@
                 const QImage src =
                     picture(k.src.width(), k.src.height(), f, unsigned(k.dest.width()));
                 const QRect rect = k.rect.isEmpty() ? src.rect() : k.rect;
+                // Equal size is an exact copy.
+                const int tolerance = rect.size() == k.dest ? 0 : 1;
                 QImage dest(k.dest, f);
                 Resample(dest, src, rect, filter);
-                EXPECT_LE(maxDifference(dest, referenceResample(src, rect, k.dest, filter)), 1);
+                EXPECT_TRUE(agree(dest, referenceResample(src, rect, k.dest, filter), tolerance));
                 // Noise has the steepest steps, and so the largest cubic overshoot.
                 const QImage rough = noise(k.src.width(), k.src.height(), f, 7);
                 Resample(dest, rough, rect, filter);
-                EXPECT_LE(maxDifference(dest, referenceResample(rough, rect, k.dest, filter)), 1);
+                EXPECT_TRUE(agree(dest, referenceResample(rough, rect, k.dest, filter), tolerance));
             }
 }
 
@@ -248,22 +293,17 @@
             SCOPED_TRACE(testing::Message()
                          << k.size.width() << "x" << k.size.height() << " radii " << k.vertical
                          << "/" << k.horizontal << " format " << f);
-            for (const QImage& src : {picture(k.size.width(), k.size.height(), f, 3),
-                                      noise(k.size.width(), k.size.height(), f, 5)}) {
+            for (bool rough : {false, true}) {
+                SCOPED_TRACE(rough ? "noise" : "smooth picture");
+                const QImage src = rough ? noise(k.size.width(), k.size.height(), f, 5)
+                                         : picture(k.size.width(), k.size.height(), f, 3);
                 const QRect rect = k.rect.isEmpty() ? src.rect() : k.rect;
                 QImage ours = src.copy(), reference = src.copy();
                 Blur(ours, rect, k.vertical, k.horizontal);
                 referenceBlur(reference, rect, k.vertical, k.horizontal);
-                EXPECT_LE(maxDifference(ours, reference), 1);
-                if (!rect.contains(src.rect())) {
-                    // Outside the rectangle nothing changes.
-                    const QRect inside = rect.intersected(src.rect());
-                    for (int y = 0; y < src.height(); ++y)
-                        for (int x = 0; x < src.width(); ++x)
-                            if (!inside.contains(x, y)) {
-                                ASSERT_EQ(ours.pixel(x, y), src.pixel(x, y));
-                            }
-                }
+                EXPECT_TRUE(agree(ours, reference, 1));
+                // Outside the rectangle nothing changes.
+                EXPECT_TRUE(agree(ours, src, 0, rect.intersected(src.rect())));
             }
         }
 }
@@ -271,6 +311,7 @@
 TEST(ResampleAndBlur, TwoThreadsGiveTheSameBytesOnRectangles) {
     // Rectangles whose strips and row blocks do not line up with the halves of the work.
     for (QImage::Format f : {QImage::Format_Grayscale8, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
         const QImage src = picture(700, 500, f, 11);
         const QRect rect(13, 7, 661, 477);
         QImage one = src.copy(), two = src.copy();
@@ -283,10 +324,53 @@
         QImage small2(300, 700, f);
         Resample(small2, src, rect, rfCubic);
         SetImagingThreads(0);
-        EXPECT_EQ(one, two);
-        EXPECT_EQ(small1, small2);
+        EXPECT_TRUE(agree(two, one, 0));
+        EXPECT_TRUE(agree(small2, small1, 0));
         EXPECT_NE(one, src);
     }
 }
 
+// The checks above are worth only as much as the comparison they share.
+TEST(PictureComparison, FindsTheWorstByte) {
+    for (QImage::Format f : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        // The left half of the picture is far from 0 and 255: the steps below do not wrap.
+        const QImage expected = picture(6, 4, f, 1);
+        const int bpp = ChannelCount(expected);
+        QImage got = expected.copy();
+        EXPECT_TRUE(agree(got, expected, 0));
+
+        uchar& slight = got.scanLine(1)[2 * bpp];
+        slight = uchar(slight + 1);
+        EXPECT_TRUE(agree(got, expected, 1));
+        EXPECT_FALSE(agree(got, expected, 0));
+
+        uchar& strong = got.scanLine(3)[1 * bpp + bpp - 1];
+        strong = uchar(strong - 5);
+        const Difference d = difference(got, expected, 1, QRect());
+        EXPECT_EQ(d.worst, 5);
+        EXPECT_EQ(d.over, 1);
+        EXPECT_EQ(d.x, 1);
+        EXPECT_EQ(d.y, 3);
+        EXPECT_EQ(d.channel, bpp - 1);
+        EXPECT_EQ(d.got, d.expected - 5);
+        EXPECT_TRUE(agree(got, expected, 5));
+        EXPECT_FALSE(agree(got, expected, 4));
+        EXPECT_TRUE(agree(got, expected, 1, QRect(1, 3, 1, 1)));
+
+        const std::string message = agree(got, expected, 1).message();
+        const std::string place = "channel " + std::to_string(bpp - 1) + " of pixel (1, 3)";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+}
+
+TEST(PictureComparison, RefusesPicturesThatCannotBeCompared) {
+    const QImage wide = noise(6, 4, QImage::Format_Grayscale8, 1);
+    EXPECT_FALSE(agree(wide, noise(4, 6, QImage::Format_Grayscale8, 1), 255));
+    EXPECT_FALSE(agree(wide, noise(6, 4, QImage::Format_ARGB32, 1), 255));
+    // No channels: nothing would be compared.
+    const QImage mono = noise(6, 4, QImage::Format_Mono, 1);
+    EXPECT_FALSE(agree(mono, mono, 255));
+}
+
 }  // namespace
